The scene tests for a queued load, a background load and a reload check which scene is active or which listeners answer, but not what the scene manager tells its observers. A notice that came early, twice or with the wrong names would pass there unnoticed. Please cover those notices: a switch from one scene to another must report both names once, the scene that goes must be reported as unloaded once, and a load that is still waiting must report nothing. Reloading through `ReloadActive` and removing observers with `RemoveObserver` should be covered too.

The scene manager offers two kinds of notice. `AddActiveSceneChanged` takes a function that receives the previous and the next scene name, and `AddSceneUnloaded` takes one that receives the name of the scene that has gone. Both return an id, and `RemoveObserver` accepts that id. Code that keeps per-scene state probably hangs on these calls, so their count and their arguments matter as much as the active scene does.

The present cases look at the result of a load and not at these notices. The queued case asks for `ActiveSceneName()` before and after one frame. The background case asks the same and also reads `isDone`. The reload case fires `Ping{3}` and compares the answers of the two listeners. Each of these checks would still pass if an observer heard of the switch twice, heard of it too early, or never heard of it.

The queued load shows the gap with concrete values. With scene A active, `LoadScene("B")` leaves the active name at "A", and after `Frames(1)` it is "B". Suppose the manager told its observers when the load was queued instead of when it happened. The two present comparisons would still see "A" and then "B". With the notices recorded, the same test sees empty records before the frame, and one entry "A -> B" and one unload "A" after it.

I want the recording in the `SceneFlow` fixture and not in each test. Six tests need the same two observers, and repeating both lambdas in each would bury what the test is about. A helper called `WatchScenes` registers one observer of each kind and stores the ids. The test decides when to call it, because the useful moment is after the first `LoadNow("A")`.

Calling it after the first load is deliberate. What an observer hears as the previous name when no scene was active is something I would have to check in the manager, and it is not what these tests are for. Starting from an active A makes the previous name unambiguous, so the expected text follows directly from the two parameters of the callback.

The records could have gone into `g_log`, which the tests already compare word for word. I decide against that. It would tie the position of a notice to the order of disposal and waking, and the interface does not state where between those steps the observers are called. It would also put new lines into logs that other checks compare in full. Two separate vectors, `switches` and `unloads`, keep the existing comparisons as they are and claim no order between the two kinds of notice.

Lifetime is the one trap. A lambda that captures a local vector of the test body by reference can outlive that vector, because the fixture takes the engine down in `TearDown`, after the body has returned. If the manager reports the last scene as unloaded while it goes down, that lambda would write to a dead object. Members of the fixture exist until after `TearDown`, so the observers capture `this` and write to members. That holds whether or not the manager reports at shutdown.

For the queued load I start watching before `LoadScene("B")` and require both records to be empty while A is still active. After one frame I expect exactly one switch and one unload. The comparison is on the whole vector, so a repeated notice fails it as surely as a missing one, and a swapped pair of names would read "B -> A" and fail too.

The background load has a longer waiting period, which makes the early notice more interesting. With `allowSceneActivation` set to false, five frames pass while A stays active. The present test confirms that and confirms that `isDone` is false. I add that no observer has heard anything in those five frames. Once activation is allowed, one frame must produce "A -> B" and the unload of "A", at the same point where `isDone` becomes true.

Reloading needs more care. When A replaces A, the old instance is unloaded, so one entry "A" in `unloads` is the right expectation. Whether a reload also counts as a change of the active scene is a matter of definition, and the declarations do not settle it. I therefore check only the unload there and leave `switches` out, so that the test does not fix a behaviour nobody has stated.

`ReloadActive` deserves its own case beside the direct reload. Its declaration says that it loads the active scene again under the same name, and like the other loads it should take effect by the next frame boundary. The test calls it, runs one frame, and then expects A active and one unload. It clears the log after that frame, because the old node's `Start` and `Update` land there, and fires `Ping{4}`. The answers must be "A1.ping4" and "A2.ping4", each once.

Direct loads get a case that switches twice, from A to B and back to A. The expected records are "A -> B" followed by "B -> A", and "A" followed by "B" for the unloads. A single switch could hide a previous name that is set once and never refreshed, and the way back exposes that. It also shows that the observers stay registered from one load to the next.

Removal is the last part. Both kinds of observer share the single `RemoveObserver(int)`, so the ids of the two kinds must not collide. The test removes only the switch observer after the first switch, loads A again, and expects `switches` to stay at "A -> B" while `unloads` grows to "A" and "B". Then it removes the second observer, loads B, and expects both records to stay as they were. If the ids overlapped, the first removal would silence the unload observer too, and the comparison would show it.

Nothing outside the tests has to change, since the manager already declares every call I use. No present check is dropped or loosened: the comparisons of active names, `isDone` and listener answers stay as they are, and the new ones stand beside them. The comment at the top should mention the separate record, because it describes the log as the thing that tests compare, and a reader who meets `switches` in a test should know why it is not part of that log.

@@ -3,7 +3,8 @@
  * global log, and the tests compare that log word for word. SetUp registers scenes A and B with
  * two listeners and one node each, and some tests register further scenes of their own. Loads
  * happen at once with LoadNow or at a frame boundary with LoadScene and LoadSceneAsync. Where only
- * later events matter, the log is cleared in the middle of a test.
+ * later events matter, the log is cleared in the middle of a test. What the scene manager tells
+ * its observers is recorded apart from the log, from the moment a test calls WatchScenes.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -131,6 +132,24 @@
       });
     }
   }
+
+  // Adds one observer of each kind. Called once a first scene is active, so that every switch
+  // recorded has a previous scene to name.
+  void WatchScenes() {
+    switchObserver = scenes().AddActiveSceneChanged(
+        [this](const std::string& previous, const std::string& next) {
+          switches.push_back(previous + " -> " + next);
+        });
+    unloadObserver =
+        scenes().AddSceneUnloaded([this](const std::string& name) { unloads.push_back(name); });
+  }
+
+  // Members and not locals of a test: the observers live as long as the engine, which goes in
+  // TearDown, after the test's body has returned.
+  std::vector<std::string> switches;
+  std::vector<std::string> unloads;
+  int switchObserver = 0;
+  int unloadObserver = 0;
 };
 
 // Ping 1 reaches A's listeners only and ping 2 B's only, while the project subscriber counts both.
@@ -184,10 +203,26 @@
 // A listener left over from the first load would answer too, and A1.ping3 would appear twice.
 TEST_F(SceneFlow, ReloadingTheSameSceneLeavesOnlyTheNewListeners) {
   scenes().LoadNow("A");
-  scenes().LoadNow("A");
+  WatchScenes();
+  scenes().LoadNow("A");
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A"})) << "the first A went, the second stays";
   g_log.clear();
   bus->Fire(Ping{3});
   EXPECT_EQ(g_log, (std::vector<std::string>{"A1.ping3", "A2.ping3"}));
+}
+
+// The same outcome when the manager is asked to reload whatever scene is active.
+TEST_F(SceneFlow, ReloadActiveReportsOneUnloadAndLeavesOnlyTheNewListeners) {
+  scenes().LoadNow("A");
+  WatchScenes();
+  scenes().ReloadActive();
+  Frames(1);
+  EXPECT_EQ(scenes().ActiveSceneName(), "A");
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
+  // The frame logged the node's Start and Update, which do not matter here.
+  g_log.clear();
+  bus->Fire(Ping{4});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A1.ping4", "A2.ping4"}));
 }
 
 TEST_F(SceneFlow, HandOverIsBoundBeforeInstallersAndInjectedBeforeAwake) {
@@ -207,10 +242,15 @@
 
 TEST_F(SceneFlow, LoadsHappenAtTheFrameBoundaryAndStartPrecedesUpdate) {
   scenes().LoadNow("A");
+  WatchScenes();
   scenes().LoadScene("B");
   EXPECT_EQ(scenes().ActiveSceneName(), "A") << "a load waits for the end of the frame";
+  EXPECT_TRUE(switches.empty()) << "a queued load is not a switch yet";
+  EXPECT_TRUE(unloads.empty());
   Frames(1);
   EXPECT_EQ(scenes().ActiveSceneName(), "B");
+  EXPECT_EQ(switches, (std::vector<std::string>{"A -> B"}));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
   // B was swapped in at the end of the last frame: its node has woken but not started. The two
   // frames that follow give one Start and two Updates, with Start first.
   g_log.clear();
@@ -220,6 +260,7 @@
 
 TEST_F(SceneFlow, BackgroundLoadWaitsUntilActivationIsAllowed) {
   scenes().LoadNow("A");
+  WatchScenes();
   auto load = scenes().LoadSceneAsync("B");
   // Holds the finished load back: five frames pass with A still active and isDone false. Once it
   // is allowed, a single frame completes the switch.
@@ -227,10 +268,42 @@
   Frames(5);
   EXPECT_EQ(scenes().ActiveSceneName(), "A");
   EXPECT_FALSE(load->isDone);
+  EXPECT_TRUE(switches.empty()) << "a load held back is not a switch yet";
+  EXPECT_TRUE(unloads.empty());
   load->allowSceneActivation = true;
   Frames(1);
   EXPECT_EQ(scenes().ActiveSceneName(), "B");
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(switches, (std::vector<std::string>{"A -> B"}));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
+}
+
+// Going there and back shows that the previous name follows the active scene and that the
+// observers stay registered from one load to the next.
+TEST_F(SceneFlow, EachSwitchIsReportedOnceWithBothNames) {
+  scenes().LoadNow("A");
+  WatchScenes();
+  scenes().LoadNow("B");
+  scenes().LoadNow("A");
+  EXPECT_EQ(switches, (std::vector<std::string>{"A -> B", "B -> A"}));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A", "B"}));
+}
+
+// One function removes observers of both kinds, so an id must never stand for one of each.
+TEST_F(SceneFlow, ARemovedObserverHearsNothingMoreWhileTheOtherGoesOn) {
+  scenes().LoadNow("A");
+  WatchScenes();
+  scenes().LoadNow("B");
+  scenes().RemoveObserver(switchObserver);
+  scenes().LoadNow("A");
+  EXPECT_EQ(switches, (std::vector<std::string>{"A -> B"}));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A", "B"}))
+      << "removing the switch observer leaves the unload observer in place";
+
+  scenes().RemoveObserver(unloadObserver);
+  scenes().LoadNow("B");
+  EXPECT_EQ(switches, (std::vector<std::string>{"A -> B"}));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneFlow, UnknownSceneIsAClearError) {
